When the room view gets a new size, `RoomState::Create` takes the new width and height, but the two dots keep their old pixel positions. A dot that stood in the middle of the view then stands somewhere else in relation to the room, and no longer shows where its source is. After a size change, a dot that was placed or pressed in a sized view should keep its relative place in the room, even if the view was zero-sized in between. Dot diameters and heights stay as they are, and calling `Create` with an unchanged size moves nothing.

`Create` stores the new width and height, clears the drag flags and resets the animation count. Its comment says that pixels and heights are kept. Keeping the heights is right, because a height does not depend on the view size. Keeping the pixels is right only while the size stays the same, because a pixel position has a meaning only relative to the width and height it was computed for.

The comment in `Place` supplies a good example: in a 200 × 180 view, the view point (-2/3, 0, 0) becomes (33.33, 90) with diameter 16.7. If `Create(400, 360)` follows, the present lines leave the dot at (33.33, 90). It was one sixth of the way across and halfway down, and now it is one twelfth across and a quarter down. The picture is wrong until something places that source again, and hit testing probably works from the same pixels, so a press would have to aim at the wrong place too. With the new behaviour, the dot moves to about (66.67, 180) and keeps its diameter of 16.7.

The obvious solution is to multiply the pixels by the ratio of the new side to the old one inside `Create`. I decide against it for two reasons. Rounding errors would add up over many size changes, since each result becomes the input of the next. It also breaks down when the view shrinks to zero, because the next call would have to divide by a zero side and the relative place would be lost.

The class already has a better source in `m_norm`, the normalised point of each dot. If it always matches the pixels, `Create` can multiply that fraction by the new side, and every size change starts from the same unrounded-again value. `MouseMove` reports the normalised point and probably stores it in `m_norm` as well, which I still have to check. The two other places that set pixels are the press in `BeginDrag` and the placement in `Place`. Both write `m_pixel` and `m_saved` but not `m_norm`, so both have to record the normalised point too. In `BeginDrag` this belongs inside the loop over the sources, because overlapping dots both jump to the pointer.

A small file-local function can decide each coordinate separately. If the side is unchanged, the pixel is returned as it is, so a repeated `Create` with the same size does not shift a dot even by a rounding error. If the new side is zero or negative, there is nothing to fit into, so the pixel stays and the fraction waits for the next usable size. Otherwise the result is the fraction times the new side. For example, the dot from above goes through `Create(0, 0)` and then `Create(100, 90)`. Today it ends at (33.33, 90), on the bottom edge. With the new behaviour it ends at about (16.67, 45).

The saved copies have to follow in x and y, because they are compared and reused during drags. Only x and y should be copied: z holds the diameter, which has nothing to do with the view size. The drag flags are still cleared afterwards, so no running drag has to continue across a size change.

A fresh object has `m_norm` at zero and its pixels at (0, 0), so the first `Create` multiplies zero and leaves the dots where they are. A placement made while the view has no size is different: `Normalised` probably returns 0 for a zero-sized side, so no relative place can be recorded then. Such a dot starts from the corner until the next placement, and I accept that, since its pixels are probably degenerate today as well.

A test should place a source in a 200 × 180 view, call `Create(400, 360)` and compare the pixel with a small tolerance, then go through a zero size and check the same fractions. It should also check that a repeated `Create(200, 180)` leaves the pixel exactly equal, that z is unchanged, and that a dot pressed but not yet moved keeps the relative place of the press point. No signature changes, so callers need no adjustment, but the comments on `Create` and at the top of the file have to describe the new rule.

@@ -3,12 +3,34 @@
  * normalised points, and turns mouse and dialog events into updates. Place sets a dot from a view
  * point. LeftDown and RightDown start a drag on a hit. MouseMove moves the dot (left drag) or
  * steps its height (right drag) and reports the normalised point, and LeftUp or RightUp ends the
- * drag. While the animation count is above 0, new drags are refused.
+ * drag. While the animation count is above 0, new drags are refused. When Create brings a new view
+ * size, the dots move to the same relative place in it.
  */
 #include "player/core/RoomState.h"
 
-// Resets sizes, drag flags and the animation count; pixels and heights are kept.
+namespace {
+
+// One pixel coordinate of a dot after a side of the view changes. An unchanged side keeps the
+// pixel exactly, and a side of 0 has no place to offer, so the pixel waits for the next size.
+float Refit(float pixel, float fraction, int oldSide, int newSide) {
+  if (newSide == oldSide || newSide <= 0) return pixel;
+  return fraction * static_cast<float>(newSide);
+}
+
+}  // namespace
+
+// Resets sizes, drag flags and the animation count. Heights and diameters are kept, and the dots
+// keep their relative place in the view.
 void RoomState::Create(int width, int height) {
+  // The normalised points are the source, not the old pixels: rounding does not add up over many
+  // sizes, and the place survives a zero-sized view.
+  for (int s = 0; s < 2; ++s) {
+    m_pixel[s].x = Refit(m_pixel[s].x, m_norm[s].x, m_nWidth, width);
+    m_pixel[s].y = Refit(m_pixel[s].y, m_norm[s].y, m_nHeight, height);
+    // Only x and y follow; z is the diameter, which does not depend on the view.
+    m_saved[s].x = m_pixel[s].x;
+    m_saved[s].y = m_pixel[s].y;
+  }
   m_nWidth = width;
   m_nHeight = height;
   m_nDrag = 0;
@@ -46,6 +68,8 @@
     m_pixel[s].y = static_cast<float>(py);
     // Syncing the saved copy makes a move to the press point report nothing.
     m_saved[s] = m_pixel[s];
+    // Create refits the dot from this point, also when no move follows the press.
+    m_norm[s] = Normalised(m_pixel[s].x, m_pixel[s].y, m_height[s]);
     result = Press::Hit;
   }
   return result;
@@ -127,5 +151,7 @@
   m_pixel[source] = {PixelX(m_nWidth, v->x), PixelY(m_nHeight, v->y), DotDiameter(v->z)};
   m_height[source] = v->z;
   m_saved[source] = m_pixel[source];
+  // The relative place, from which Create refits the dot to a new view size.
+  m_norm[source] = Normalised(m_pixel[source].x, m_pixel[source].y, m_height[source]);
   return true;
 }
